When a window fails to appear, the program gives no clue why. RegisterClassW answers 0 for four kinds of bad input, and CreateWindowExW answers null for an unregistered class, a dead parent, a device held by another viewer, a failed WM_CREATE or a window destroyed during it. DestroyWindow reports failure just as silently.

Setting the environment variable PLATFORM_TRACE_WINDOWS should make these three calls explain themselves on stderr: the reason for each refusal, plus a line for each window created or destroyed through them, with its handle. Without the variable, or with it empty or 0, output and results must stay as they are.

RegisterClassW tests four things in one condition: a null record, a missing procedure, a null or empty name, and a name that FindClass already knows. All of them end in the same return 0. The caller learns that registration failed but not which test it failed, and these causes need different corrections.

CreateWindowExW has the same weakness, spread over more places. A null cls and a child without a live parent share one condition and one return nullptr. Later, Link can refuse because ClaimDevice does, WM_CREATE can answer -1, and the procedure can destroy its own window. That makes five causes and one null handle, so anyone debugging a missing control has to step through the call.

This matters because a failure here usually shows up somewhere else. The dialog manager creates its controls with CreateWindowExW, and the shell creates the menu bar with it. If such a call returns null, what one sees later is a control that is absent or a message that goes nowhere. The cause is only known at the moment of refusal, so that is where it has to be recorded.

One alternative is SetLastError, which the platform already declares. I decide against it because a number cannot carry the class name, style, parent or id, which are exactly what identifies the failing call among many. It would also change a value that callers can read through GetLastError, and so alter behaviour for code that never asked for diagnostics. A trace line leaves return values and the last error alone.

The trace has to be off by default. The program draws its screen on a terminal, so text on stderr can land in the middle of the drawn cells. An environment variable, PLATFORM_TRACE_WINDOWS, needs no new declaration and no change in any caller, and stderr can be redirected to a file while the screen stays intact. An empty value and the value 0 count as off, so a user can disable the trace without unsetting the variable. Tracing() reads the variable once and keeps the answer, which leaves a single flag check on later calls.

Class names are UTF-16 and stderr takes bytes, so Quoted turns a name into plain ASCII. Printable ASCII passes through, while quotes, backslashes and all other code units are written as four-digit hexadecimal escapes. A null pointer becomes the bare word null, so it cannot be confused with an empty name, which prints as a pair of quotes. I leave the window title out: the class, style, parent and id are enough to find the call, and a title may contain the user's own data.

For RegisterClassW I move the tests into ClassRefusal, which returns the reason as text, or null when the class is acceptable. The order of the tests is kept, because some of them protect later ones: the record must exist before its fields are read, and the name must be non-empty before FindClass sees it. The result is still 0 in the same cases. If I wrote a second set of tests only for the trace, the two could drift apart; with one function, the reason reported is always the reason acted on.

In CreateWindowExW the shared condition stays as it is, and only the reason is chosen inside it. A missing class is reported first, as it is tested first, and otherwise the parent is to blame. As an example, take a child of class EDIT with style 0x50000000, id 5 and a null parent, where EDIT is registered. Today the call returns null and says nothing. With the trace on it still returns null, and stderr gets: window: CreateWindowExW "EDIT" style 0x50000000 parent 0x0 id 5: parent is not a window.

The refusal caused by ClaimDevice is traced inside Link, because that is where the reason is known; CreateWindowExW only sees false. ClaimDevice already says on stderr that another viewer holds the device, whether or not the trace is on. The extra line ties that event to the class and style of the window that was refused. It appears only with the trace enabled, so an ordinary second start prints what it prints today.

A successful creation also gets a line, since later lines identify a window only by its handle. I write it once Link has succeeded and before WM_CREATE is sent. A procedure often creates child windows while handling WM_CREATE, and if the parent's line came at the end, its children would be listed first under a parent handle that no earlier line explains. The cost is that a created line does not promise a successful call. If WM_CREATE then fails, a further line with the same handle says so.

Two endings remain after WM_CREATE. When the answer is -1, the trace says so before DestroyWindow runs, so the cause precedes its consequence. Suppose the new handle is 0x10004: today the caller gets null and nothing else. With the trace on there are three lines for it: the creation line ending in created 0x10004, then CreateWindowExW 0x10004: WM_CREATE answered -1, then DestroyWindow 0x10004: destroyed. When the procedure has destroyed the window and answers something else, the last line reads destroyed during WM_CREATE instead.

DestroyWindow stores the result of Destroy, so that it can be both traced and returned. A failure on a handle that is no longer a window is reported as not a window. If the handle is still live, the likely cause is that its destruction is already running, but that depends on how Destroy decides, so the trace claims only that the window was not destroyed. Children that go down with their parent probably do not pass through DestroyWindow, so the destroyed line names the window the call was made on and should not be read as a full list.

Tests should run the traced cases in a process of their own with the variable set before the first window call, because the setting is read only once. They should capture stderr and check one line for each of the four registration reasons and for each null return of CreateWindowExW. The order of a parent's line and the lines of children created in its WM_CREATE also deserves a check, as does a class name with a non-ASCII character.

Just as important is the quiet case: with the variable unset, empty or 0, the same calls must write no trace lines and return the same values. Existing callers need no change, since no signature changes and each return keeps its condition. Apart from the flag check, the only extra work on the untraced path is an IsWindow lookup after a failed DestroyWindow, which is negligible.

@@ -1,5 +1,10 @@
 // Window classes, creation and destruction, visibility, enabling and painting (window.h).
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/device.h"
 #include "platform/user32/window.h"
@@ -11,6 +16,81 @@
 using platform::detail::Windows;
 
 namespace {
+
+// Tracing of class registration, window creation and destruction, for finding out why a window
+// does not come up. It is on when PLATFORM_TRACE_WINDOWS is set to anything but an empty value or
+// 0, and is read once. The lines go to stderr, which is best redirected to a file: on the terminal
+// they would land in the middle of the screen.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_WINDOWS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void WriteTrace(const std::string& line) {
+    std::fprintf(stderr, "window: %s\n", line.c_str());
+}
+
+std::string Hex(std::uintptr_t value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+std::string Hex(HWND window) {
+    return Hex(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// A name in quotes and in plain ASCII: quotes, backslashes and whatever is not printable ASCII
+// become hexadecimal escapes. A null pointer gives the word null without quotes.
+std::string Quoted(LPCWSTR text) {
+    if (!text) return "null";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const char16_t c = *text;
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What a call did, or why it did nothing, to a window known by its handle.
+void TraceWindow(const char* call, HWND window, const char* outcome) {
+    if (!Tracing()) return;
+    WriteTrace(std::string(call) + " " + Hex(window) + ": " + outcome);
+}
+
+// What a creation asked for, then the new handle or, when there is a refusal, the reason.
+void TraceCreate(LPCWSTR className, DWORD style, HWND parent, HMENU menuOrId, HWND handle,
+                 const char* refusal = nullptr) {
+    if (!Tracing()) return;
+    std::string line = "CreateWindowExW " + Quoted(className) + " style " + Hex(style) +
+                       " parent " + Hex(parent);
+    if (style & WS_CHILD) {
+        const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(menuOrId));
+        line += " id " + std::to_string(id);
+    }
+    line += ": ";
+    line += refusal ? std::string(refusal) : "created " + Hex(handle);
+    WriteTrace(line);
+}
+
+// Why a class cannot be registered, or null when it can.
+const char* ClassRefusal(const WNDCLASSW* wc) {
+    if (!wc) return "no class record";
+    if (!wc->lpfnWndProc) return "no window procedure";
+    if (!wc->lpszClassName || !*wc->lpszClassName) return "no class name";
+    if (platform::detail::FindClass(wc->lpszClassName)) return "name is already registered";
+    return nullptr;
+}
 
 // CW_USEDEFAULT in x or in width gives the whole desktop rectangle, and y and height are then
 // ignored. Otherwise x 10, y 20, width 300 and height 200 give {10, 20, 310, 220}.
@@ -34,8 +114,11 @@
     }
     // The program's first window makes this viewer the one a second start finds; when another
     // viewer holds the device root already, there is to be no second.
-    if (!data.cls->builtin && !platform::detail::ClaimDevice(data.cls->name, data.text))
+    if (!data.cls->builtin && !platform::detail::ClaimDevice(data.cls->name, data.text)) {
+        TraceCreate(data.cls->name.c_str(), data.style, parent, menuOrId, nullptr,
+                    "another viewer holds the device");
         return false;
+    }
     // The owner is the top-level window above the given parent. A null or dead parent leaves the
     // window without an owner.
     data.owner = IsWindow(parent) ? platform::detail::TopLevelOf(parent) : nullptr;
@@ -55,8 +138,11 @@
 ATOM RegisterClassW(const WNDCLASSW* wc) {
     // A null class, a missing procedure, a null or empty name, or a name already registered all
     // return 0 and register nothing.
-    if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || !*wc->lpszClassName ||
-        platform::detail::FindClass(wc->lpszClassName)) {
+    if (const char* refusal = ClassRefusal(wc)) {
+        if (Tracing()) {
+            const LPCWSTR name = wc ? wc->lpszClassName : nullptr;
+            WriteTrace("RegisterClassW " + Quoted(name) + ": " + refusal);
+        }
         return 0;
     }
     auto cls = std::make_unique<platform::detail::WindowClassInfo>();
@@ -77,7 +163,11 @@
     const auto* cls = className ? platform::detail::FindClass(className) : nullptr;
     const bool child = (style & WS_CHILD) != 0;
     // A child needs a live parent; a top-level window does not.
-    if (!cls || (child && !IsWindow(parent))) return nullptr;
+    if (!cls || (child && !IsWindow(parent))) {
+        TraceCreate(className, style, parent, menuOrId, nullptr,
+                    cls ? "parent is not a window" : "class is not registered");
+        return nullptr;
+    }
     auto data = std::make_unique<WindowData>();
     data->cls = cls;
     data->proc = cls->proc;
@@ -95,6 +185,10 @@
         return nullptr;
     }
 
+    // Traced before WM_CREATE goes out, so that this line comes ahead of those of the windows the
+    // procedure creates in turn.
+    TraceCreate(className, style, parent, menuOrId, handle);
+
     // The fields follow CREATESTRUCTW's declared order: creation parameter first, and cy before
     // cx.
     CREATESTRUCTW create{
@@ -102,18 +196,29 @@
         title, className, exStyle};
     // A WM_CREATE answer of -1 destroys the window and fails the creation.
     if (platform::detail::Send(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+        TraceWindow("CreateWindowExW", handle, "WM_CREATE answered -1");
         DestroyWindow(handle);
         return nullptr;
     }
     // The procedure may destroy the window itself during WM_CREATE; null is returned then as well.
-    if (!IsWindow(handle)) return nullptr;
+    if (!IsWindow(handle)) {
+        TraceWindow("CreateWindowExW", handle, "destroyed during WM_CREATE");
+        return nullptr;
+    }
     // At creation only a visible top-level window is activated; a child is left as it is.
     if (!child && (style & WS_VISIBLE)) platform::detail::Activate(handle);
     return handle;
 }
 
 BOOL DestroyWindow(HWND window) {
-    return platform::detail::Destroy(window) ? TRUE : FALSE;
+    const bool destroyed = platform::detail::Destroy(window);
+    if (destroyed) {
+        TraceWindow("DestroyWindow", window, "destroyed");
+    } else {
+        // A stale handle is told apart from a window that is there but was not destroyed.
+        TraceWindow("DestroyWindow", window, IsWindow(window) ? "not destroyed" : "not a window");
+    }
+    return destroyed ? TRUE : FALSE;
 }
 
 // A window is one until its destruction has run, WM_DESTROY included.
